The About dialog exists so that a user can tell support what they run, but passing that on is awkward. The name, version and details are separate texts that must be gathered by hand, and neither the database server's version nor the operating system is among them.

Let the user put all of this on the clipboard in one press, with visible confirmation that starts afresh at each showing. Leave out the server version when no connection is open. Enter should still accept Ok. PostgreSQL versions before 10 should read correctly, such as 9.6.24, in the dialog too.

The dialog shows the program's name, its version and a details text that is refilled on every showing. The details give the Qt version, the PostgreSQL client library version and, when the shared connection is open, the database and host. The dialog is there for a user who tells support what they have, yet its only button is Ok. The information sits in several labels, so the user probably has to copy each one separately or retype it.

Two facts that support usually asks for first are also absent: the version of the server and the operating system. The server version is already within reach, because the connection exposes its libpq handle and `PQserverVersion` reads the number from it. For the operating system, `QSysInfo` provides a readable product name and the processor architecture. Neither needs a query, so collecting them cannot fail the way a statement can.

I prefer a second button beside Ok to a longer details label. The user reads the dialog mainly for the program version, and extra technical lines would crowd it. Copied text can be more complete at no cost, since support is its reader. The tooltip says that the server and system are included, so the extra lines come as no surprise.

The copied text starts from what the labels hold at the moment of the press, not from a second reading of the settings. What the user pastes therefore agrees with what they see, and the wording of the database line stays in one place. The name also comes from its label, so it is not spelled out a second time. The server version is the exception: it is read at the press, and only if the connection is open. If the session ends while the dialog is up, the database line is still copied but the server line is omitted. I accept that, because a missing line is better than an invented number.

Printing the server version exposes a weakness in the present formatting. `clientLibraryVersion` divides by 10000 and prints the remainder, which is right from version 10 on, as its comment says. For 150005 it gives "15.5". For 90624 it gives "9.624", although that number means 9.6.24. A client library that old is unlikely today, but a long-lived server of that age is quite possible, so I cannot reuse the formula for servers as it stands.

I move the formatting into a helper that takes the number. From 100000 upwards it keeps the two-part form, so 150005 still gives "15.5". Below that it splits the number into three parts: 90624 gives 9, then 906 modulo 100, which is 6, then 24, hence "9.6.24". `clientLibraryVersion` uses the same helper, so the dialog's details also change for a client library older than 10. That is a correction, and it keeps the two versions in the copied text comparable. `PQserverVersion` returns 0 for a bad connection, so I add the server line only for a positive number.

The keyboard needs care. Ok is the default button, and the comment there promises that Enter in the dialog accepts it. A push button inside a `QDialog` is auto-default unless told otherwise, so a new button would take over Enter as soon as it had the focus, and a mouse click normally gives it the focus. I switch auto-default off for it. After copying, Enter then still closes the dialog through Ok, while Space presses the copy button when it is focused. I create it after Ok, so Ok also stays first in the tab order of the two buttons.

A clipboard write has no visible effect, so the button has to confirm it. I change its caption to "Copied" instead of opening a message that needs closing. `GradBtn::setText` also sets the accessible name, so the confirmation reaches assistive technology as well. "Copied" is shorter than "Copy details", and without a precaution the button would shrink under the mouse. I fix its minimum width from the size hint of the longer caption.

The dialog object can be shown more than once, which is why the details are refilled in `showEvent`. The caption has to be reset there too. Otherwise a second showing would claim "Copied" over details that have just been rebuilt and may name another database. A timer could restore the caption, but it would add a delay to choose and a state that changes on its own. The header can stay as it is: the constructor gives the button an object name, and `showEvent` finds it by that name. The lookup needs no check, because the constructor always creates the button.

The host and database name are already shown in the dialog, so copying them reveals nothing new to the user who does it. The account and the password from the settings are not part of the text. The comment at the top says that `showEvent` only refills the details and focuses Ok, so it has to mention the caption and the new button.

A test should show the dialog without a connection, press the button and check that the clipboard begins with the name, version and details texts and has no server line. It should check that the caption becomes "Copied" and returns to "Copy details" after the dialog is hidden and shown again. With the copy button focused, Enter should accept the dialog. With a connection open, the clipboard should also hold a line beginning "PostgreSQL server". The operating system line depends on the machine, so the test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog with the program icon, name and version, and a details text rebuilt on
  * each show. The details give the Qt and PostgreSQL client library versions, plus the database and
- * host when the shared connection is open. The layout is made once in the constructor; showEvent
- * only refills the details and puts focus on Ok.
+ * host when the shared connection is open. A second button copies these texts, with the server's
+ * version and the operating system, to the clipboard for a message to support. The layout is made
+ * once in the constructor; showEvent only refills the details, resets the copy button's caption
+ * and puts focus on Ok.
  */
 #include "core/about.h"
 
@@ -12,18 +14,46 @@
 
 #include <libpq-fe.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace core {
 namespace {
 
-// "15.5" from libpq's 150005 (from version 10 on: major * 10000 + minor)
+// "15.5" from libpq's 150005 (from version 10 on: major * 10000 + minor), and "9.6.24" from
+// 90624 (before version 10: three parts, the last two of two digits each)
+QString versionText(int v)
+{
+    if (v >= 100000)
+        return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
 QString clientLibraryVersion()
 {
-    const int v = PQlibVersion();
-    return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return versionText(PQlibVersion());
+}
+
+// the copy button's caption until it is pressed
+QString copyCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The text for support: what the dialog shows, one text below the other, then the server's
+// version (when the connection is open) and the operating system.
+QString supportText(const QStringList& shown)
+{
+    QStringList lines = shown;
+    // libpq gives 0 for a session that has gone bad
+    const int server = dm().conn().isOpen() ? PQserverVersion(dm().conn().handle()) : 0;
+    if (server > 0)
+        lines << QStringLiteral("PostgreSQL server %1").arg(versionText(server));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +89,18 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new GradBtn(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copies these texts, the server's version and the operating system"));
+    // Not auto-default, so Enter still accepts Ok while this button has the focus.
+    copy->setAutoDefault(false);
+    // wide enough for the longer caption, so the button keeps its size when it says "Copied"
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, name, copy] {
+        QApplication::clipboard()->setText(supportText({name->text(), version_->text(), details_->text()}));
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version_);
@@ -72,6 +114,7 @@
     top->addWidget(picture);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +135,8 @@
     if (dm().conn().isOpen())
         lines << QStringLiteral("Database %1 on %2").arg(s.database, s.host.isEmpty() ? QStringLiteral("this computer") : s.host);
     details_->setText(lines.join(QLatin1Char('\n')));
+    // The details are new, so a "Copied" from an earlier showing no longer holds.
+    findChild<GradBtn*>(QStringLiteral("copy"))->setText(copyCaption());
     // Focus is set after the base showEvent, so Ok holds it once the dialog is visible.
     ok_->setFocus();
 }
